The table test for PlatformSpec asks for the file protocol first in each row, so that question does the set-up for those after it. If another question, such as the Windows check or the short OS name, failed to trigger the set-up itself, the table would still pass. Please cover each profile-dependent question as the first one asked, with profiles that give differing answers. Also check the reported platform in the table, and check directly that a reset makes PlatformSpec read a changed platform. A test should be able to name its platform and editor flag when it sets up its guard.

PlatformSpec reads the device profile on first use and keeps what it derives. That gives two things to test: what the answers are, and when they are worked out. The table test covers the first well. It is weak on the second, because each row begins with `fileProtocol()` and puts the other questions after it. By the time `hasLocalStorage()` or `GetShortOSName()` is asked, the set-up has already happened.

A concrete failure shows the gap. Suppose `IsWindows()` read the kept platform without triggering the set-up. In the WindowsPlayer row, `fileProtocol()` would already have stored the platform, so `IsWindows()` would return true and the row would pass. A caller whose first question is `IsWindows()` would get whatever the unset state holds. The header promises set-up on first use for the class as a whole, not for one favoured question, so the tests should hold each question to that.

Reordering the table would not solve this, since whichever question moved to the front would hide the others in the same way. Resetting before each expectation inside the row would work, but it would disturb the row's other job of collecting the error lines from one set-up. The expected error list is compared as a whole, and repeated set-ups would probably log the unknown-platform line several times. A separate test with a fresh guard for each question leaves the table's meaning alone.

One platform per question is not enough either. An unset platform still has some value, and that value may happen to give the expected answer. `OSXEditor` is enumerator zero, for example, so a zero-initialised platform would probably make `IsApple()` return true without any set-up. I therefore ask each question on one platform where the answer is yes and on another where it is no. An answer that ignores the profile has to fail one of the two.

For `IsApple()` this means IPhonePlayer must give true and Android must give false, each time as the first question after a reset. For `hasLocalStorage()` the pair is Android and LinuxPlayer. The questions that do not return a bool become one through a comparison: `fileProtocol()` is compared with "file://", which holds on Android and does not hold on WindowsPlayer, where the header gives "file:///". `GetShortOSName()` is compared with "iOS", and `platform()` with `tvOS`.

`IsEditor()` does not fit that list, because its answer follows the profile's editor flag and not the platform. I keep the platform at Android and vary only the flag, so true and false can only come from the flag. `IsMobilePlatform()` stays out of the new test: the header defines it as always true, so it has no set-up to trigger and no profile that would make it false.

All these cases need a guard followed by writes to the profile, which the table rows and the Apple frame rate test already spell out by hand. I give `ProfileGuard` a second constructor that takes the platform and an editor flag defaulting to false. It delegates to the existing constructor, so the profile is saved and the answers are dropped before the new values go in. The destructor then restores the saved profile as before. The plain constructor remains for tests that want the device as it is.

In the frame rate test the platform is now set before `SetTargetFrameRate(72)` instead of after it. That order does no harm, because writing the profile asks PlatformSpec nothing. The set-up still happens at the `fileProtocol()` call, after the 72 is in place, so the change to 60 remains observable. One small difference is that the guard also writes the editor flag as false, which is already the default in `DeviceProfile`.

The table also never asks `platform()`, although the header offers it, so each row now compares it with the platform the row asked for. I place that check after `fileProtocol()`, so the question that triggers the set-up in a row does not change. The existing test for late changes shows that switching to LinuxPlayer after the first question has no effect. Its counterpart, a reset in the middle of a test, is only relied on indirectly when one table row follows another.

I add that counterpart as its own test. It starts on IPhonePlayer, where the short name is "iOS", then changes the profile to LinuxPlayer and resets. The next question must give "LinuxPlayer", and `hasLocalStorage()` must be false. If the reset did nothing, the name would still be "iOS" and the storage answer would still be true. Every expected value here comes from the header or from answers that the table already expects, so the new tests make no fresh claim about any platform and pin down only when the profile is read.

@@ -26,6 +26,12 @@
   // Earlier tests may already have asked PlatformSpec something, so the kept answers are dropped
   // and the next question reads the profile again.
   ProfileGuard() : saved_(Engine::Application::profile()) { PlatformSpec::ResetForTests(); }
+  // The same for a test that runs on a given platform. Nothing is asked here, so the test's own
+  // first question still triggers the set-up.
+  explicit ProfileGuard(RuntimePlatform platform, bool isEditor = false) : ProfileGuard() {
+    Engine::Application::profile().platform = platform;
+    Engine::Application::profile().isEditor = isEditor;
+  }
   ~ProfileGuard() {
     // The profile goes back before the answers are dropped, so the next first use sees the
     // restored device.
@@ -81,9 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Engine::RuntimePlatformName(c.platform));
     // One guard per row; without it the second row would still get the first row's answers.
-    ProfileGuard guard;
-    Engine::Application::profile().platform = c.platform;
-    Engine::Application::profile().isEditor = c.editor;
+    ProfileGuard guard(c.platform, c.editor);
     std::vector<std::string> errors;
     // Subscribed before the first question, because that question triggers the set-up and its
     // error line.
@@ -92,6 +96,7 @@
           if (t == Engine::LogType::Error) errors.push_back(m);
         });
     EXPECT_EQ(PlatformSpec::fileProtocol(), c.protocol);
+    EXPECT_EQ(PlatformSpec::platform(), c.platform);
     EXPECT_EQ(PlatformSpec::hasLocalStorage(), c.storage);
     EXPECT_EQ(PlatformSpec::GetShortOSName(), c.shortName);
     EXPECT_EQ(PlatformSpec::IsEditor(), c.editor);
@@ -112,10 +117,9 @@
 }
 
 TEST(PlatformSpec, ApplePlatformsAskForSixtyFramesASecond) {
-  ProfileGuard guard;
+  ProfileGuard guard(RuntimePlatform::IPhonePlayer);
   // A value other than 60, so that the change can be seen.
   Engine::Time::SetTargetFrameRate(72);
-  Engine::Application::profile().platform = RuntimePlatform::IPhonePlayer;
   // Called for the set-up it triggers; the answer is not needed.
   PlatformSpec::fileProtocol();
   EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
@@ -129,3 +133,51 @@
   EXPECT_EQ(PlatformSpec::fileProtocol(), "file://");
   EXPECT_TRUE(PlatformSpec::IsAndroid());
 }
+
+TEST(PlatformSpec, AResetMakesTheNextQuestionReadThePlatformAgain) {
+  ProfileGuard guard(RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(PlatformSpec::GetShortOSName(), "iOS");
+  Engine::Application::profile().platform = RuntimePlatform::LinuxPlayer;
+  PlatformSpec::ResetForTests();
+  EXPECT_EQ(PlatformSpec::GetShortOSName(), "LinuxPlayer");
+  EXPECT_FALSE(PlatformSpec::hasLocalStorage());
+}
+
+TEST(PlatformSpec, AnyQuestionCanBeTheFirst) {
+  // Each question is asked on a platform where the answer is yes and on one where it is no, so an
+  // answer given without reading the profile fails one of the two.
+  struct Question {
+    const char* name;
+    bool (*ask)();
+    RuntimePlatform yes, no;
+  };
+  const Question questions[] = {
+      {"platform", [] { return PlatformSpec::platform() == RuntimePlatform::tvOS; },
+       RuntimePlatform::tvOS, RuntimePlatform::Android},
+      {"fileProtocol", [] { return PlatformSpec::fileProtocol() == "file://"; },
+       RuntimePlatform::Android, RuntimePlatform::WindowsPlayer},
+      {"hasLocalStorage", PlatformSpec::hasLocalStorage, RuntimePlatform::Android, RuntimePlatform::LinuxPlayer},
+      {"IsAndroid", PlatformSpec::IsAndroid, RuntimePlatform::Android, RuntimePlatform::WindowsPlayer},
+      {"IsWindows", PlatformSpec::IsWindows, RuntimePlatform::WindowsPlayer, RuntimePlatform::Android},
+      {"IsApple", PlatformSpec::IsApple, RuntimePlatform::IPhonePlayer, RuntimePlatform::Android},
+      {"IsWebGL", PlatformSpec::IsWebGL, RuntimePlatform::WebGLPlayer, RuntimePlatform::Android},
+      {"GetShortOSName", [] { return PlatformSpec::GetShortOSName() == "iOS"; },
+       RuntimePlatform::IPhonePlayer, RuntimePlatform::Android},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    {
+      ProfileGuard guard(q.yes);
+      EXPECT_TRUE(q.ask());
+    }
+    ProfileGuard guard(q.no);
+    EXPECT_FALSE(q.ask());
+  }
+  // IsEditor follows the profile's editor flag, so here the flag changes and the platform stays.
+  {
+    ProfileGuard guard(RuntimePlatform::Android, true);
+    EXPECT_TRUE(PlatformSpec::IsEditor());
+  }
+  ProfileGuard guard(RuntimePlatform::Android);
+  EXPECT_FALSE(PlatformSpec::IsEditor());
+}
